The store version check accepts any text as a version, even a blank one or one that does not start with a number. A blank offered version then reads as "no update", and a blank installed version makes every real release look newer. Such texts should fail with the existing invalidResponse and invalidBundleInfo errors respectively, and white space around a proper version should not affect the result.

offeredVersion only asks whether the first result is an object and whether its "version" is a string, and then returns that string as it stands. isUpdateAvailable does much the same with the installed version: it throws invalidBundleInfo when shortVersionString() gives none, but an empty string is still a value and passes the `!installed` test. Both texts probably end up in VersionOrder::isOlder, which has no way to refuse one. Its documented order counts a missing component as "0" and treats text without leading digits as a pre-release, so a meaningless text still gets a place in the order.

Two inputs show the effect. With "1.2" installed and a store answer whose version is "", offeredVersion returns "" today, and the comparison should come out as "not older", so the caller is told that no update exists although the store said nothing useful. With the new lines offeredVersion returns none, which is what it already does for a version that is no string. In the other direction, an installed version of "" against an offered "1.0" probably yields true and announces an update on no evidence. Under the new lines `installed` is none, and the existing test throws VersionError with invalidBundleInfo.

I put the rule into one helper, usableVersion, because both sides of the comparison need the same one. It trims the text and requires an ASCII digit at the start. Making VersionOrder stricter is the wrong place: it is a total order and has no error to report, while the lookup already has an error kind for each side. A full pattern for dotted numbers would be too strict, since texts such as "1.0-beta" and "1.0rc1" are documented versions and must keep working. Testing just for an empty string would be too weak, because "unknown" or "v2.0" would still be ordered as if it came before 0.

Trimming matters for " 2.0", where the leading space probably hides the digits from the comparison and makes a real release look ancient. The helper returns "2.0" for it, so the comparison gets the clean text. A text such as ".5" is refused, which I accept, because it does not start with a number. I compare with '0' and '9' directly and avoid QChar::isDigit, which also accepts digits of other scripts that the version order may not read as numbers. The comments on offeredVersion and on the order of errors in answer speak of a missing version, so they have to mention an unusable one too.

Tests should pin down that an offered "", "   " and "v2.0" each reach the completion as invalidResponse with no flag, and that " 99.0 " still counts as newer than an ordinary installed version. For the installed side, a blank version should make isUpdateAvailable throw invalidBundleInfo without calling the completion. A pre-release text such as "99.0-beta" belongs in the tests as well, so that nobody later tightens the rule by accident. checkStoreIsHasNewVersion is documented not to call its completion when no lookup ran, and that fits a refused installed version.

@@ -56,8 +56,25 @@
     return url;
 }
 
+// The version text without the white space around it; none when what is left
+// does not start with a digit ("", "unknown", "v2.0"). VersionOrder gives every
+// text a place in its order, so a text that names no version has to be refused
+// before the comparison. What follows the first digit is left to VersionOrder,
+// which knows pre-releases such as "1.0-beta".
+std::optional<QString> usableVersion(const QString& text)
+{
+    const QString version = text.trimmed();
+    if (version.isEmpty())
+        return std::nullopt;
+    // ASCII digits only: QChar::isDigit() would accept the digits of other scripts too.
+    const QChar first = version.front();
+    if (first < QLatin1Char('0') || first > QLatin1Char('9'))
+        return std::nullopt;
+    return version;
+}
+
 // The "version" of the first result of a lookup answer; none when the answer
-// has no such text.
+// has no such text or the text is no usable version.
 std::optional<QString> offeredVersion(const QJsonDocument& answer)
 {
     // object() of an answer that is not an object is an empty object, so this read gives an
@@ -69,12 +86,12 @@
     const QJsonValue version = first.toObject().value(QStringLiteral("version"));
     if (!first.isObject() || !version.isString())
         return std::nullopt;
-    return version.toString();
+    return usableVersion(version.toString());
 }
 
 // Calls the completion exactly once on every path, with either a flag or an error. The order of
 // the tests picks the error: transport failure, then status or empty body, then JSON syntax, then
-// a missing version.
+// a missing or unusable version.
 void answer(const KelvoApp::UpdateCompletion& completion, const QString& installed, const HttpGetResult& result)
 {
     if (result.transportError)
@@ -157,7 +174,10 @@
     // Everything that throws here comes before the request, so a caller gets either an exception
     // or a started task, not both.
     const Bundle& bundle = Bundle::main();
-    const auto installed = bundle.shortVersionString();
+    // An unusable version text is refused like a missing one: compared as it is, it would count as
+    // older than any real release and announce an update without grounds.
+    const auto shortVersion = bundle.shortVersionString();
+    const auto installed = shortVersion ? usableVersion(*shortVersion) : std::nullopt;
     const auto bundleId = bundle.infoString(QStringLiteral("CFBundleIdentifier"));
     if (!installed || !bundleId)
         throw VersionError(VersionError::Kind::invalidBundleInfo);
